The generator of the libint Coulomb table knows a single arrangement: the widths, the centres and the point are constants in `main`, and command-line arguments are silently ignored. Code checked against it therefore meets no shared centre and no distant pair. Let the two sites and the point be given on the command line as eleven numbers, in the table's own order and layout. The table must state them precisely enough to be read back unchanged. Unusable numbers or a wrong count should give a message on stderr, a failing status and no table. A run without arguments must print what it prints today.

The generator fixes its geometry in `main`: `lambdas` holds 0.9 and 1.4, `centers` holds two points, and `point` holds a third. All of them are `const`, and `main` takes no parameters. Anyone who runs the program with numbers after its name gets the same table as without them, and nothing says that the numbers were ignored. The only way to get another table is to change the constants and rebuild.

That matters because of what the table is for. It holds reference values for Coulomb integrals of Hermite Gaussians, and such integrals depend on distance through one dimensionless argument. For the two sites that argument is the product of the squared widths over their sum, times the squared distance. Here it is 0.81 times 1.96 over 2.77, times 1.8625, or about 1.07. For the potential at the point it is 0.81 times 2.21, or about 1.79. Both are moderate values.

An implementation probably takes different routes for small and for large arguments, typically a series near zero and an asymptotic form far away. Neither end is touched by 1.07 or 1.79. The shared centre is also where many terms vanish by symmetry, so mistakes in signs and parity show up there clearly. I want the same trusted source to supply tables for those arrangements.

The simplest alternative is to put several arrangements into the one output. I reject it, because the existing data file has a fixed layout of two site lines, a point line and then the rows, and its reader most likely counts on that. One arrangement per run keeps the layout and lets each table live in its own file. The present constants stay as the defaults, so the documented command still makes the same file.

Arguments suit this better than a configuration file or standard input. There are exactly eleven numbers, and the table already gives them an order: width and centre of the first site, width and centre of the second, then the point. I use that order, so the first three lines of any table can be copied onto a command line to reproduce it. The header comment shows one such command, with both sites and the point at the origin.

Once the numbers are free, the way they are printed becomes a problem. Today they go out with `%g`, which keeps six significant digits. That is enough for 0.9 or 1.25, but a width of 0.12345678 would be written as 0.123457 while the integrals used the longer value. A reader would then compute with a slightly different width and see a disagreement that belongs to the table and not to its own code.

Printing everything with `%.17g` would cure that, but it would turn 0.9 into 0.90000000000000002 and alter the default output. Instead, `PrintLine` starts from six digits and adds one at a time until `strtod` returns the same double, with seventeen as the limit. For 0.9 the first attempt succeeds and gives the text that `%g` gives now. For 0.12345678 the attempts are 0.123457, then 0.1234568, then 0.12345678, which reads back exactly. Every default coordinate has at most three significant digits, so the first three lines come out as before.

The input needs checking, because a reference table made from a mistyped number is worse than none. `Read` insists that `strtod` consumes the whole argument and that the result is finite, so `0.9x`, an empty argument and `nan` are refused with the offending text. A width must also be positive, and its square must be a normal number, since the Gaussian's exponent is that square. A width of 0 or of 1e-200 is therefore refused, while any finite coordinate is accepted.

The count is checked first: `argc` must be 1 or 12, and anything else prints a usage line. This is a visible change for somebody who passes stray arguments today, since those are ignored now and will fail afterwards. I think that is right, because a forgotten coordinate would otherwise yield the default table under another name. All the checks come before `libint2::initialize()`, so an early return leaves nothing to finalize, and nothing has been written to standard output by then.

I keep the names `lambdas`, `centers` and `point` as plain arrays in `main`, only no longer `const`, so the loops that compute the integrals need no change. A structure for a site would read well, but it would touch every call that takes a width or a centre without improving the result. `Read` collects the addresses of the eleven numbers in table order and fills them in one loop, which puts the order in a single place.

Two outputs are worth pinning down. The first is the default: it should match the existing data file wherever the same libint build made it, and its three leading lines should match in any case. The second is the command in the header comment. There the potential of the function `0 0 0` at its own centre is 2π divided by 0.81, about 7.757, and the potentials of the three functions of degree 1 are zero by symmetry. Today that command line prints the ordinary table for the separated sites.

The failures deserve a short check as well: ten numbers, a width of -1, and `0.9x` in any position should each leave standard output empty and return 1. I would also make one table with sites far apart and compare the leading entry with the product of the two total charges over the distance. That still has to be done with the real library, since it also shows how libint behaves at large arguments.

@@ -4,14 +4,21 @@
 //   g++ -std=c++17 -I/usr/include/eigen3 coulomb_libint.cpp -lint2 -o coulomb_libint (libint2-dev)
 //   ./coulomb_libint > ../data/hermite/coulomb.txt
 //
+// With 11 numbers, in the order of the first three lines below, it makes the same table for other
+// sites and another point. All at one centre:
+//
+//   ./coulomb_libint 0.9 0 0 0 1.4 0 0 0 0 0 0 > other.txt
+//
 // A line for each of two sites: its width lambda and its centre; a third with a point. Then, for
 // each function H_l H_m H_n exp(-|u|^2), u = lambda (r - centre), of degree 3 and less of the first
 // site, "l m n" with its potential at the point, and with its interaction with each function of
 // degree 2 and less of the second, in shell order. Each number comes with the sum of the magnitudes
-// of the terms that it is the sum of. All without a Coulomb constant.
+// of the terms that it is the sum of. All without a Coulomb constant. The numbers of the first
+// three lines have digits enough to be read back as the very ones integrated.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <libint2.hpp>
 #include <vector>
 
@@ -51,6 +58,19 @@
   double value = 0, magnitude = 0;
 };
 
+// Each number in the fewest digits, from the six of %g up, that read back to the same number.
+void PrintLine(const std::vector<double>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, numbers[i]);
+      if (std::strtod(text, nullptr) == numbers[i]) break;
+    }
+    std::printf(i == 0 ? "%s" : " %s", text);
+  }
+  std::printf("\n");
+}
+
 template <class Visit>
 void ForShellOrder(int degree, Visit visit) {
   for (int s = 0; s <= degree; ++s)
@@ -58,16 +78,47 @@
       for (int m = 0; m + l <= s; ++m) visit(l, m, s - l - m);
 }
 
+// Takes 11 arguments in the order of the first three lines. False, with a message, unless all are
+// finite numbers and the widths are positive, with squares that can be exponents.
+bool Read(const char* const* arguments, double (&lambdas)[2], Point (&centers)[2], Point& point) {
+  std::vector<double*> numbers;
+  for (int i = 0; i < 2; ++i) {
+    numbers.push_back(&lambdas[i]);
+    for (double& x : centers[i]) numbers.push_back(&x);
+  }
+  for (double& x : point) numbers.push_back(&x);
+  for (double* number : numbers) {
+    const char* text = *arguments++;
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*number)) {
+      std::fprintf(stderr, "'%s' is not a finite number\n", text);
+      return false;
+    }
+  }
+  for (double lambda : lambdas)
+    if (!(lambda > 0 && std::isnormal(lambda * lambda))) {
+      std::fprintf(stderr, "%g cannot be a width\n", lambda);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double lambdas[2] = {0.9, 1.4};
+  Point centers[2] = {{0.3, -0.2, 0.5}, {-0.4, 0.7, 1.25}}, point = {1.1, 0.4, -0.6};
+  if (argc != 1 && argc != 12) {
+    std::fprintf(stderr, "usage: %s [lambda x y z lambda x y z x y z]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 12 && !Read(argv + 1, lambdas, centers, point)) return 1;
   libint2::initialize();
   libint2::Shell::do_enforce_unit_normalization(false);
-  const double lambdas[2] = {0.9, 1.4};
-  const Point centers[2] = {{0.3, -0.2, 0.5}, {-0.4, 0.7, 1.25}}, point = {1.1, 0.4, -0.6};
   for (int i = 0; i < 2; ++i)
-    std::printf("%g %g %g %g\n", lambdas[i], centers[i][0], centers[i][1], centers[i][2]);
-  std::printf("%g %g %g\n", point[0], point[1], point[2]);
+    PrintLine({lambdas[i], centers[i][0], centers[i][1], centers[i][2]});
+  PrintLine({point[0], point[1], point[2]});
 
   const libint2::Shell unit = libint2::Shell::unit();
   libint2::Engine repulsion(libint2::Operator::coulomb, 1, 3),
